When a carriage return from the chassis board gets lost on the line, two telemetry records run together and the parser reads them as one. The digits of the second record are glued onto the first, so the console shows a distance, battery or temperature value that the board never sent, and the second reading disappears.

The parser should recover at the next record letter. The record that lost its carriage return is dropped silently, because its number cannot be trusted, and the record after it is read normally. Stray characters that are not record letters must still be skipped inside a record.

Once takeReadings finds a record letter, its inner loop consumes everything up to kEndOfRecord and collects whatever isDigit accepts. Any other character in that stretch is skipped without being examined. That is right for a stray space or a garbage byte, but it treats the letter of another record in the same way. The loop therefore relies entirely on the carriage return to separate records, and one lost byte on the line defeats it.

Take the text "A12B80\r", which is what remains of a distance of 12 and a battery value of 80 when the first carriage return is lost. Today the letter A opens a Distance record, the loop collects 1 and 2, skips B, and collects 8 and 0. The result is a single Distance item with the digits "1280" and the value 1280. That number fits easily into 32 bits, so nothing downstream has a reason to reject it, and the battery reading is gone. A temperature suffers in the same way: "T21A12\r" becomes a temperature with the digits "2112".

The cure is to let a record letter end the current record as well. For the first example, the body of the A record then stops at B, the A record is discarded, and the outer loop continues at B and yields one Battery item with the value 80. The second example yields one Distance item with the value 12. Well-formed text such as "A12\rB80\r" gives the same two items as before, because each body still stops at its own carriage return.

I also consider keeping the interrupted record, so that "A12B80\r" would give both 12 and 80. This looks generous, but the parser cannot know that only the carriage return was lost. If a few bytes before it vanished too, a distance of 123 could arrive as "A1B80\r", and the console would show 1. A missing reading does less harm than a wrong one. The comment above reading already states that unusable records are dropped without a word, like other noise, so an interrupted record fits that rule.

Only the letters that recordKind knows may end a record early. If any non-digit character did so, "A1x2\r" would stop being read as 12, although skipping noise inside a record is existing behaviour that I want to keep. Using recordKind for the check also means that the set of letters is defined in one place. The price is that a digit garbled into a record letter now starts a false record, as in "A1B2\r", which gives a battery value of 2. Today the same text gives a distance of 12, which is equally unfounded, so nothing is lost there.

Some boundary cases need care. In "TT5\r" the first T has an empty body and is dropped, and the second gives the temperature "5", the same result as today. In "A12T\r" the A record is interrupted and the T record has no digits, so no item comes out, whereas today the text gives a distance of 12. A record that reaches the end of the buffer without a carriage return or another letter is still handed to reading, as it is now. I leave that alone, because a caller working in steps may call takeReadings after takeIdentifications has removed a reply together with its carriage return.

In the code, I separate finding the end of a body from picking out its digits, since one loop doing both would also have to report why it stopped. The outer loop can then look at the character at the stopping position: a record letter means that the record was cut short, and anything else means that it is complete. If I leave the position on that character, the next pass reads the letter as the start of its own record, and a carriage return is passed over like other characters between records. A string_view over buffer is safe here, because buffer is not modified until it is cleared after the loop. The scan still moves forward only, so its cost stays linear.

Tests should pin "A12B80\r" to a single battery reading of 80 and "T21A12\r" to a single distance of 12. A chain such as "A1B2T3\r" should give only the temperature "3", which shows that recovery works repeatedly within one line. Beside these, "A1x2\r" should still give 12, and a record following a recovered one, as in "A12B80\rT21\r", should be read normally. The signatures and the item type stay as they are, so the stream code and the fuzz targets that call takeReadings need no adjustment to compile. Any test that expects digits to be joined across a record letter would contradict the new behaviour, and that still has to be checked.

@@ -13,6 +13,17 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The digits of a record's body, without any noise among them.
+std::string digitsIn(std::string_view body)
+{
+    std::string digits;
+    for (char c : body) {
+        if (isDigit(c))
+            digits.push_back(c);
+    }
+    return digits;
+}
+
 std::optional<TelemetryItem::Kind> recordKind(char letter)
 {
     switch (letter) {
@@ -21,6 +32,16 @@
     case 'T': return TelemetryItem::Kind::Temperature;
     default: return std::nullopt;
     }
+}
+
+// Where the record body that starts at pos stops: at its carriage return, at the
+// letter of the next record if the carriage return got lost on the line, or at
+// the end of the text.
+std::size_t bodyEnd(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && text[pos] != kEndOfRecord && !recordKind(text[pos]))
+        ++pos;
+    return pos;
 }
 
 // A record without digits carries no value; an A or B record whose number does
@@ -91,23 +112,24 @@
     return found;
 }
 
+// A record that runs into the letter of the next one has lost its carriage return
+// and perhaps digits with it. It is dropped, since a missing reading does less harm
+// than a wrong one, and reading goes on with the record that the letter starts.
 std::vector<TelemetryItem> FahrwerkAntwortParser::takeReadings()
 {
     std::vector<TelemetryItem> items;
+    const std::string_view text = buffer;
     std::size_t pos = 0;
-    while (pos < buffer.size()) {
-        const std::optional<TelemetryItem::Kind> kind = recordKind(buffer[pos++]);
+    while (pos < text.size()) {
+        const std::optional<TelemetryItem::Kind> kind = recordKind(text[pos++]);
         if (!kind)
-            continue; // noise between records (a line feed, a space, garbage)
-        std::string digits;
-        while (pos < buffer.size()) {
-            const char c = buffer[pos++];
-            if (c == kEndOfRecord)
-                break;
-            if (isDigit(c))
-                digits.push_back(c);
-        }
-        if (std::optional<TelemetryItem> item = reading(*kind, std::move(digits)))
+            continue; // a carriage return, or noise (a line feed, a space, garbage)
+        const std::size_t end = bodyEnd(text, pos);
+        const std::string_view body = text.substr(pos, end - pos);
+        pos = end;
+        if (pos < text.size() && recordKind(text[pos]))
+            continue; // cut short by the next record
+        if (std::optional<TelemetryItem> item = reading(*kind, digitsIn(body)))
             items.push_back(std::move(*item));
     }
     buffer.clear();
